The report's time line is wrong for times far from the present. A year before 0 comes out as a huge positive number, because the sum is unsigned. A year too large for `tm_year` is cut down to an unrelated year, and adding the UTC offset to a time near the end of the 64-bit range overflows. A badly set clock should not put a plausible but false date at the head of a crash report. Write years before 0 with a minus sign, and give times beyond what `tm_year` can hold as the nearest second it can. Ordinary dates must read as they do today.

The line goes wrong in three places, and all of them concern times far from the present. `civilTime` adds `utcOffsetSeconds` to `when` in 64 bits, `setDate` narrows the computed year to `int` for `tm_year`, and `append` adds 1900 to `tm_year` in unsigned arithmetic. Each step is harmless for a current date, and each has a range of inputs where it gives a wrong result.

The unsigned sum is the easiest to see. Take `when` equal to -62167219201 with offset 0, which is one second before year 0 begins. `setDate` stores -1901 in `tm_year`, and the unsigned sum with 1900 wraps to 18446744073709551615, so that number is printed as the year. The present comment promises correct results only for years from 0 on, so this is a known limit of the expression. With a signed sum the year is -1, and the line reads "Fri Dec 31 23:59:59 -1".

The narrowing is worse, because its result looks believable. For the largest 64-bit `when` and offset 0, the true year is 292277026596. Taking 1900 off and converting to `int` keeps only the low 32 bits on the usual platforms, which leaves 219248568, so the line ends in the year 219250468. Nothing tells a reader that this year is unrelated to the input. With an offset of 3600 the same `when` overflows the signed addition before any date is computed, and that is undefined behaviour.

For times past the range of `tm_year` I have to choose a result. `civilTime` returns a `std::tm`, so it has no field for a wider year and no way to report failure. The crash handler passes the result straight to `append`, so an error value would need a check there, and a report without a time line helps nobody. Saturating to the nearest second that `tm_year` can express keeps the signature and the layout, and an extreme year is plainly extreme to a reader. The largest `when` then gives "Wed Dec 31 23:59:59 2147485547".

The limits are best held as day numbers, because `days` is what `setDate` receives. I could write the two numbers down as literals, but nobody could check them by eye, and they depend on the width of `int`. A small `firstDayOfYear` computes them at compile time from `std::numeric_limits<int>`. It counts 365 days for each earlier year, adds the leap days by floor division, and subtracts 719162, which is the same count for 1970. For that it needs `floorDivide` to be `constexpr`, which its single return statement already allows. The last day is the day before January 1 of the first year that no longer fits.

For the offset, I considered clamping `when` first and then adding. That gives a wrong answer at the edge: a `when` one second past the limit with a negative offset has a local time inside the range, yet clamping early would shift it by a second. Splitting first avoids this. I take the UTC day and the second of that day from `when`, add the offset to the second, and split that sum again to carry whole days over. The limits are then applied to the local day, which is the one that decides the year.

The present way of finding the second of the day, subtracting `days * kSecondsPerDay`, has an overflow of its own. For the smallest 64-bit value, floor division rounds down to a day that starts before that value, so the product does not fit. A `floorRemainder` built on `%` has no such product. It also states directly what the weekday expression in `setDate` spells out by hand, so I use it there too, with the same result.

Ordinary inputs must not move. With `when` 0 and offset 3600, the present code gets day 0 and second 3600. The new code gets second 3600 of UTC day 0, carries no day, and arrives at the same pair. With offset -3600, the shifted second is -3600, which carries to day -1 and second 82800, that is 23:00:00 on 1969-12-31. Adding the offset before or after taking whole days off is equivalent as long as nothing overflows.

When a limit applies, the second of the day has to move with the day. Otherwise a time past the end would show the last date with an arbitrary clock time, and would not be the nearest second. So the lower limit sets second 0 and the upper one sets 86399. In `append` the year has to be summed in 64 bits as well, because `tm_year` at its maximum plus 1900 exceeds `int`. The sign is written separately, since `appendDecimal` takes an unsigned value.

One limit remains in principle. The offset is a `long`, and a value close to the largest 64-bit integer could still overflow when added to the second of the day. No time zone comes near that, so I leave it alone. The additional work is integer arithmetic and a few comparisons, so the code stays suitable for the fatal-signal handler, which must neither allocate nor lock.

A test should pin down the second before year 0 and the first second of year 0, which still prints a plain 0. It should also check the smallest and largest 64-bit `when`, each with a positive and a negative offset, where `time_t` is that wide. The last second of year 2147485547 and the one after it should give the same line at offset 0. With offset -3600 the later of the two should read 23:00:00, which shows that the limit acts on local time. An offset that crosses midnight near the epoch covers the carry between days.

@@ -1,14 +1,16 @@
 /*
  * Turns a time_t plus a fixed UTC offset into calendar fields with integer arithmetic alone, then
- * writes them in ctime's layout into a ReportBuffer. civilTime splits the shifted seconds into
- * whole days and a second of the day by floor division. setDate turns the day count into a date
- * and a weekday. append then formats the fields, so nothing here allocates or locks.
+ * writes them in ctime's layout into a ReportBuffer. civilTime splits the seconds into whole days
+ * and a second of the day by floor division, carries the offset over into both, and stops at the
+ * first and last day whose year tm_year can count. setDate turns the day count into a date and a
+ * weekday. append then formats the fields, so nothing here allocates or locks.
  */
 #include "diagnostics/CtimeLine.h"
 
 #include "diagnostics/ReportBuffer.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace CtimeLine {
 namespace {
@@ -21,10 +23,31 @@
 // Rounds toward minus infinity for a positive divisor, where C++ division rounds toward zero: -1 /
 // 86400 gives 0 with remainder -1, so one is taken off and the second before the epoch falls on
 // day -1.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// What floorDivide leaves over, in 0..divisor-1. Taken from % rather than from the quotient times
+// the divisor, a product that can lie below the smallest 64-bit value.
+constexpr std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Days from 1970-01-01 to January 1 of a proleptic Gregorian year: 365 for each earlier year plus
+// the leap days among them, less 719162, which is the same count for 1970.
+constexpr std::int64_t firstDayOfYear(std::int64_t year)
+{
+    return 365 * (year - 1) + floorDivide(year - 1, 4) - floorDivide(year - 1, 100)
+        + floorDivide(year - 1, 400) - 719162;
+}
+
+// tm_year is an int that counts from 1900, so these are the first and last day it can express.
+constexpr std::int64_t kFirstDay =
+    firstDayOfYear(std::int64_t(std::numeric_limits<int>::min()) + 1900);
+constexpr std::int64_t kLastDay =
+    firstDayOfYear(std::int64_t(std::numeric_limits<int>::max()) + 1901) - 1;
 
 // Year, month (1-12) and day of the proleptic Gregorian calendar from days since
 // 1970-01-01, by H. Hinnant's civil_from_days.
@@ -46,9 +69,10 @@
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     time.tm_mday = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     time.tm_mon = int(month - 1);
+    // Fits in an int for days from kFirstDay to kLastDay, and civilTime passes no others.
     time.tm_year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0) - 1900);
     // 1970-01-01 was a Thursday.
-    time.tm_wday = int(days + 4 - floorDivide(days + 4, 7) * 7);
+    time.tm_wday = int(floorRemainder(days + 4, 7));
 }
 
 void appendTwoDigits(ReportBuffer& report, int value, char padding)
@@ -63,12 +87,23 @@
 
 std::tm civilTime(std::time_t when, long utcOffsetSeconds)
 {
-    // For example, when 0 with offset 3600 gives day 0 and second 3600, which is 01:00:00 on
-    // 1970-01-01.
-    const std::int64_t local = std::int64_t(when) + utcOffsetSeconds;
-    const std::int64_t days = floorDivide(local, kSecondsPerDay);
-    // Floor division keeps this in 0..86399 even for times before the epoch.
-    const std::int64_t secondOfDay = local - days * kSecondsPerDay;
+    // The offset goes onto the second of the UTC day rather than onto when, since that sum need not
+    // fit in 64 bits. For example, when 0 with offset -3600 gives second -3600 of day 0, which is
+    // second 82800 of day -1: 23:00:00 on 1969-12-31.
+    const std::int64_t shiftedSecond =
+        floorRemainder(std::int64_t(when), kSecondsPerDay) + utcOffsetSeconds;
+    std::int64_t days = floorDivide(std::int64_t(when), kSecondsPerDay)
+        + floorDivide(shiftedSecond, kSecondsPerDay);
+    // In 0..86399 even for times before the epoch.
+    std::int64_t secondOfDay = floorRemainder(shiftedSecond, kSecondsPerDay);
+    // A time outside the years of tm_year becomes the nearest second inside them.
+    if (days < kFirstDay) {
+        days = kFirstDay;
+        secondOfDay = 0;
+    } else if (days > kLastDay) {
+        days = kLastDay;
+        secondOfDay = kSecondsPerDay - 1;
+    }
     std::tm time {};
     setDate(time, days);
     time.tm_hour = int(secondOfDay / 3600);
@@ -92,8 +127,12 @@
     report.append(":");
     appendTwoDigits(report, time.tm_sec, '0');
     report.append(" ");
-    // The unsigned sum wraps back for years from 0 on: a tm_year of -70 gives 1830.
-    report.appendDecimal(std::uint64_t(time.tm_year) + 1900);
+    // Summed in 64 bits, because the largest tm_year plus 1900 does not fit in an int. A year
+    // before 0 gets its sign here, since appendDecimal takes an unsigned value.
+    const std::int64_t year = std::int64_t(time.tm_year) + 1900;
+    if (year < 0)
+        report.append("-");
+    report.appendDecimal(std::uint64_t(year < 0 ? -year : year));
     report.append("\n");
 }
 
